The idle timer tests start the timer once and stop it once. Starting it again while it runs is not covered, nor is whether the plugin reports having a timer before the start and after the stop. Pin these down, since a leftover timer would double the idle ticks.

IdleTimerTicksEvery20msOnTheMainRunLoop creates one timer, counts its six ticks over 0.1 s, destroys it and checks that the clock then fires nothing. That covers a single lifecycle. CreateTimer is also documented to replace a running timer, and the host wrapper is what calls it, so a second call on a live plugin is a legitimate case. If the first timer survived that call, OnTimer would run from two timers and drain the queues and call OnIdle about twice as often. The present checks would still pass.

I put this in a test of its own, because a second CreateTimer inside the existing test would blur its plain count of six. The manual clock is the right tool again: it makes every tick deterministic and needs no sleeping. The one addition to the existing test is a check that HasTimer is false before CreateTimer. Without it, the ASSERT_TRUE that follows would also pass if HasTimer always returned true.

The interval after the second call needs some care. The first timer ticks at 0, 20 and 40 ms, so advancing by 0.05 s gives 3. A timer created at 50 ms is due at once and then ticks at 70 and 90 ms. If I advanced by another 0.05 s, the old timer alone would also give three ticks, at 60, 80 and 100 ms, so a second call that did nothing would go unnoticed. Advancing by 0.045 s stops at 95 ms. There a proper replacement gives 3 ticks, an ignored call gives 2, and two live timers give 5.

The recorded events should then number 6, one idle event per tick, because nothing is queued for the editor. A single DestroyTimer must leave HasTimer false, and a further 0.1 s must fire 0 ticks, which shows that no earlier timer is still scheduled. The new test also has to return to the system clock at its end, as the existing one does, so that later tests are unaffected.

@@ -218,6 +218,8 @@
   // at the end for later tests.
   TovraSdkRunLoopUseManualClock(1.0);
   TestPlugin p;
+  // Constructing the plugin starts no timer; that is left to CreateTimer.
+  EXPECT_FALSE(p.HasTimer());
   p.CreateTimer();
   ASSERT_TRUE(p.HasTimer());
   // 0.1 s with a 20 ms period gives ticks at 0, 20, 40, 60, 80 and 100 ms, which is six.
@@ -229,6 +231,23 @@
   // events.
   EXPECT_EQ(TovraSdkRunLoopAdvanceBy(0.1), 0);
   EXPECT_TRUE(p.TakeEvents().empty());
+  TovraSdkRunLoopUseSystemClock();
+}
+
+TEST(APIBaseTimer, CreatingTheTimerAgainReplacesTheRunningOne) {
+  TovraSdkRunLoopUseManualClock(1.0);
+  TestPlugin p;
+  p.CreateTimer();
+  EXPECT_EQ(TovraSdkRunLoopAdvanceBy(0.05), 3);  // 0, 20 and 40 ms
+  p.CreateTimer();
+  // Up to 95 ms the new timer ticks at 50, 70 and 90 ms. The old one alone would give two ticks (60
+  // and 80 ms), both together five.
+  EXPECT_EQ(TovraSdkRunLoopAdvanceBy(0.045), 3);
+  EXPECT_EQ(p.TakeEvents().size(), 6u);
+  // One DestroyTimer is enough, however often the timer was created.
+  p.DestroyTimer();
+  EXPECT_FALSE(p.HasTimer());
+  EXPECT_EQ(TovraSdkRunLoopAdvanceBy(0.1), 0);
   TovraSdkRunLoopUseSystemClock();
 }
 
